The conversion tests of the record file check only part of what a converter is handed. The bytes of the text itself are never checked, nor is whether a converter runs for a text that has to stay as it is. The recorded values also outlive the test that set them. Each conversion test should pin which texts reach a converter, with their NUL, the room and its zeroing. Please also cover multi-byte text, a converter that writes nothing, conversion after an engine error, and a record file that has been switched off again.

The present conversion tests learn about a converter through three globals: givenLength, givenRoom and givenZeros. Only toUpper sets them, and each call overwrites what the previous one left. The test then reads them after the "abc" call and compares them with 4, 16 and true. That covers the two sizes and the zeroed room for one call, but it says nothing about the number of calls or about the text that was passed.

The missing call count matters most where the engine answers 0. In that case "def" is expected in the file unchanged, and the content check confirms it. However, if the program ran toUpper on "def" and then threw the result away, the file would still hold "def". The globals would not reveal it either, because "def" is as long as "abc" and leaves the same length of 4 behind. The test would pass although the converter had run for nothing.

The text has a similar gap. toUpper converts every byte except the last, on the assumption that the last one is the NUL, but no check confirms that byte. fillWithStars goes further and leaves its input parameters unnamed, so the test with the stars proves the size of the room and nothing about what came in.

Finally, the globals are never reset. When several tests run in one process, a value written in one of them is still there in the next. A test that wants to say that no converter ran therefore has nothing reliable to look at, and this is probably why the test without an answer checks the file content alone.

I want a list of calls instead of a set of last values. Each entry holds the input bytes, the size of the room and whether the whole room was zero on entry. The fixture's constructor empties the list, so every test starts from nothing and an empty list really means that no converter ran. Since the constructor has to know the list, the type and the list move above the fixture, while the converters stay in their own section.

The smaller alternative would be a fourth global that counts calls. It would catch the "def" case, but it would still lose the text and the order, and it would need a reset as well. A list answers all of these questions with one piece of state, and its failure output shows which call was wrong. One function does the recording for all converters, so that no converter can record less than another.

The input is stored as a std::string built from the pointer and the given length, not from the pointer alone. Building it from the pointer alone would stop at the NUL and hide exactly the byte I want to see. For the comparison, a small matcher builds the expected text with strlen plus 1 bytes, and it also requires the expected room and a zeroed room. The old checks for 4, 16 and true are therefore all contained in one expectation for "abc" and 16.

For the first conversion test the result is concrete. After "abc" the list holds one call, with the four bytes of "abc" and its NUL and a room of 16. After "def", with the answer 0, the list must still have size 1, whereas a needless call would make it 2. At the end it holds "abc" and "ghi", both with 16. The text "jkl" can not appear there, because it is sent with a null converter.

The stars test gains the same precision. Until now it relies on the total of 12 + 4 stars, which two rooms of 8 would satisfy just as well. With the list, "ab" must come with a room of 12 and the empty text with a room of 4, in that order. The empty text is a useful edge, because its input is a single byte, the NUL.

The sizes 16, 12 and 4 for lengths 3, 2 and 0 follow four times the length plus 4. All of these texts are ASCII, so they do not show whether bytes or characters are counted. I add a text of two letters that take two bytes each in UTF-8. Counted in bytes it has length 4 and a room of 20, while two characters would give 12. RecordConverter describes its input in bytes, so 20 is the right expectation.

The same new test can cover a converter that leaves its room untouched. The room is zeroed beforehand, so what remains is an empty text, and nothing should reach the file. I put a bracket before and after it, both without a converter, and expect "[]". This shows that the empty result adds nothing and also that the writing goes on properly behind it.

For the engine's failures, the present test covers an engine marked as not running and a reply with error 31. An empty list now states directly that toUpper ran in neither case. What is still open is whether an error has a lasting effect. The record file asks for every text that has a converter, so an error on one should not matter to the next. The new test answers 31 for "abc" and then 0 for "def", and it expects "abcDEF", a single converter call for "def" and two requests.

In the last test, recording is off because no file has been opened yet, and afterwards the length is 0. I add the state after a file has been open and is switched off again, since a leftover from the open file would show only there. No request may come, no converter may run, and the file stays empty. The comment above that test names only two cases, so it has to name the third as well.

The script of the new error test changes a local variable between two calls and reads it on the engine's thread. That is the pattern the first conversion test uses already for its utf8 variable. Each call waits for its reply before the variable changes, so the order is settled. The converters presumably run on the thread that calls RecordBrowserOutput, so the list needs no lock.

Nothing in the library changes, and no existing expectation becomes weaker: the three checks on the globals are replaced by a matcher that demands the same and the text besides. No new include is necessary, because std::vector, std::string and the gmock matchers already come with the client test header. The names of the existing tests stay as well, so any filter that selects them goes on working.

@@ -10,13 +10,34 @@
 namespace {
 
 using kova::WireImage;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Each test gets a fresh folder under the temporary directory, named with a random number.
+// What a converter was given in one call, for the test to check afterwards.
+struct ConverterCall {
+  std::string input;  // All the bytes that the length covers, so that the NUL shows.
+  std::size_t room = 0;
+  bool zeros = false;  // Whether the whole room was zero when the converter got it.
+};
+
+// The calls of all converters since the test began, in order.
+std::vector<ConverterCall> converterCalls;
+
+// Matches a call with that text, its NUL included, and a zeroed room of that size.
+auto Given(const char* text, std::size_t room) {
+  return AllOf(Field("input", &ConverterCall::input, std::string(text, std::strlen(text) + 1)),
+               Field("room", &ConverterCall::room, room), Field("zeros", &ConverterCall::zeros, true));
+}
+
+// Each test gets a fresh folder under the temporary directory, named with a random number, and
+// begins without any converter call.
 class RecordFile : public kova::ClientTest {
  protected:
   RecordFile() {
+    converterCalls.clear();
     folder_ = std::filesystem::temp_directory_path() / ("kova_record_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directory(folder_);
   }
@@ -94,23 +115,28 @@
 
 // ---- Conversion.
 
-std::size_t givenLength = 0;
-// These record what toUpper was given, for the test to check afterwards.
-std::size_t givenRoom = 0;
-bool givenZeros = false;
+// Every converter below calls this first, before it touches its output.
+void noteCall(const char* input, std::size_t inputLength, const char* output, std::size_t outputSize) {
+  const bool zeros = std::all_of(output, output + outputSize, [](char byte) { return byte == 0; });
+  converterCalls.push_back({std::string(input, inputLength), outputSize, zeros});
+}
 
 void toUpper(const char* input, std::size_t inputLength, char* output, std::size_t outputSize) {
-  givenLength = inputLength;
-  givenRoom = outputSize;
-  givenZeros = std::all_of(output, output + outputSize, [](char byte) { return byte == 0; });
+  noteCall(input, inputLength, output, outputSize);
   // Converts every input byte but the last, which is the NUL; the zeroed output behind it ends the
   // text.
   for (std::size_t i = 0; i + 1 < inputLength; ++i) output[i] = static_cast<char>(input[i] - 'a' + 'A');
 }
 
 // Fills the whole room and leaves no NUL of its own; the extra byte of the block ends the text.
-void fillWithStars(const char*, std::size_t, char* output, std::size_t outputSize) {
+void fillWithStars(const char* input, std::size_t inputLength, char* output, std::size_t outputSize) {
+  noteCall(input, inputLength, output, outputSize);
   std::memset(output, '*', outputSize);
+}
+
+// Leaves its room as it is: all zeros, which is an empty text.
+void writeNothing(const char* input, std::size_t inputLength, char* output, std::size_t outputSize) {
+  noteCall(input, inputLength, output, outputSize);
 }
 
 // "abc" with length 99 gives the converter a length of 4 (strlen 3 plus 1) and a room of 4 × 3 + 4
@@ -121,15 +147,15 @@
   StartEngine([&](const kova::kit::Bytes&) { return Answer{WireImage{.longs = {utf8}}.bytes()}; });
   SetRecordBrowserOutput(Path("log").c_str(), true);
   RecordBrowserOutput("abc", 99, toUpper);
-  EXPECT_EQ(givenLength, 4u);
-  EXPECT_EQ(givenRoom, 16u);
-  EXPECT_TRUE(givenZeros);
+  EXPECT_THAT(converterCalls, ElementsAre(Given("abc", 16)));
   utf8 = 0;
   RecordBrowserOutput("def", 1, toUpper);
+  EXPECT_THAT(converterCalls, SizeIs(1));  // Not called at all, rather than called in vain.
   utf8 = -3;
   RecordBrowserOutput("ghi", 1, toUpper);
   RecordBrowserOutput("jkl", 1, nullptr);
   EXPECT_EQ(Content("log"), "ABCdefGHIjkl");
+  EXPECT_THAT(converterCalls, ElementsAre(Given("abc", 16), Given("ghi", 16)));
   EXPECT_THAT(Requests(), SizeIs(3));
   EXPECT_EQ(Requests().at(0), WireImage{.code = 185}.bytes());
 }
@@ -142,6 +168,20 @@
   RecordBrowserOutput("ab", 1, fillWithStars);
   RecordBrowserOutput("", 1, fillWithStars);
   EXPECT_EQ(Content("log"), std::string(12 + 4, '*'));
+  EXPECT_THAT(converterCalls, ElementsAre(Given("ab", 12), Given("", 4)));
+}
+
+// The room is counted in bytes: two letters of two bytes each give 4 × 4 + 4 = 20. The untouched
+// room adds nothing to the file, and the next text follows as usual.
+TEST_F(RecordFile, AConverterIsGivenBytesAndMayWriteNothing) {
+  const char* const umlauts = "\xC3\xA4\xC3\xB6";
+  StartEngine({.longs = {1}});
+  SetRecordBrowserOutput(Path("log").c_str(), true);
+  RecordBrowserOutput("[", 1, nullptr);
+  RecordBrowserOutput(umlauts, 1, writeNothing);
+  RecordBrowserOutput("]", 1, nullptr);
+  EXPECT_EQ(Content("log"), "[]");
+  EXPECT_THAT(converterCalls, ElementsAre(Given(umlauts, 20)));
 }
 
 // Both with the engine marked as not running and with an answer that carries error 31, the
@@ -154,15 +194,35 @@
   StartEngine({.error = 31, .longs = {1}});
   RecordBrowserOutput("def", 1, toUpper);
   EXPECT_EQ(Content("log"), "abcdef");
-}
-
-// A closed file, and then a length of 0, each return before any request is made.
+  EXPECT_THAT(converterCalls, IsEmpty());
+}
+
+// An error concerns only the text that was being written: the engine is asked again for the next
+// one, and that one is converted.
+TEST_F(RecordFile, ConvertsAgainOnceTheEngineAnswers) {
+  int error = 31;
+  StartEngine([&](const kova::kit::Bytes&) { return Answer{WireImage{.error = error, .longs = {1}}.bytes()}; });
+  SetRecordBrowserOutput(Path("log").c_str(), true);
+  RecordBrowserOutput("abc", 1, toUpper);
+  error = 0;
+  RecordBrowserOutput("def", 1, toUpper);
+  EXPECT_EQ(Content("log"), "abcDEF");
+  EXPECT_THAT(converterCalls, ElementsAre(Given("def", 16)));
+  EXPECT_THAT(Requests(), SizeIs(2));
+}
+
+// A file not opened yet, then a length of 0, and then a file switched off again each return before
+// any request is made, and no converter is called.
 TEST_F(RecordFile, AsksNobodyWhileRecordingIsOff) {
   StartEngine({.longs = {1}});
   RecordBrowserOutput("abc", 1, toUpper);
   SetRecordBrowserOutput(Path("log").c_str(), true);
   RecordBrowserOutput("abc", 0, toUpper);
+  SetRecordBrowserOutput(nullptr, false);
+  RecordBrowserOutput("abc", 1, toUpper);
   EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_THAT(converterCalls, IsEmpty());
+  EXPECT_EQ(Content("log"), "");
 }
 
 }  // namespace
